The log appender tests should also cover a log that already exists when the program starts. Today a regression that ignores bytes from an earlier run could slip through and let logs grow past their cap. Existing content should count, and the older file should be replaced.

LogAppender promises to keep each file below a cap by moving it to "<name>.1" before a line that would take it past the cap. In real use the log usually exists already, because an earlier run of the program wrote it. The test that ends by expecting "1234\n5678\n" in the older file checks the move itself. As far as I know, though, the rotation tests fill their files through the same appender that later moves them, so none of them separates the size on disk from the bytes this appender has written.

The class has only a mutex and the cap as members, so it probably asks the file system for the size on each append. A later optimisation could replace that with a counter starting at zero, and the rotation tests would probably still pass. A test for this has to put the files in place before the appender writes anything.

I could create them with a first LogAppender and continue with a second one. However, the setup would then depend on the code under test, and getting a known older file in place would take extra moves. A small helper that writes given bytes is more direct. It opens the file in binary mode, because on Windows text mode would turn each line feed into two bytes and upset the arithmetic around the cap.

With a cap of 10, I start from "1234\n" in the current file and "old\n" in the older one. Appending "5678\n" gives 5 + 5 = 10, which is still allowed, so the current file must read "1234\n5678\n" and the older one must stay "old\n". Appending "9\n" would give 12, so the full file must move aside, replace "old\n", and leave "9\n" alone in the current file. A counter starting at zero would see only 5 + 2 = 7 at that point and keep all three lines together, which the last two checks catch. The program's behaviour does not change.

@@ -25,6 +25,12 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in place without the appender, as an earlier run would have left it. Binary mode
+// again, so that the size on disk is the length of the text.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Splits at line feeds and leaves them out. Each line must end in one, as the appender's
@@ -156,6 +162,21 @@
     EXPECT_EQ(read_file(rotated_path(file)), "1234\n5678\n");
 }
 
+// Both files are there before the appender writes, so it must count bytes it did not write itself.
+TEST(LogAppenderTest, CountsWhatAnEarlierRunLeftInTheFile) {
+    TempDir temp;
+    auto file = temp.path() / "voice-debug.log";
+    write_file(file, "1234\n");
+    write_file(rotated_path(file), "old\n");
+    LogAppender appender(10);
+    ASSERT_TRUE(appender.append(file, "5678\n"));  // 5 + 5 is the cap exactly
+    EXPECT_EQ(read_file(file), "1234\n5678\n");
+    EXPECT_EQ(read_file(rotated_path(file)), "old\n");
+    ASSERT_TRUE(appender.append(file, "9\n"));  // 10 + 2 is past it
+    EXPECT_EQ(read_file(file), "9\n");
+    EXPECT_EQ(read_file(rotated_path(file)), "1234\n5678\n");
+}
+
 TEST(LogAppenderTest, AFolderThatCannotBeMadeIsAFailure) {
     TempDir temp;
     // A regular file stands where a folder is needed, so creating the parent folders fails and
